The tests that cover choosing with Return or fire do not show that fire works alone. The menu test never lets a key go between its cases, so the fire round can run with Return still down. The test of the frame that starts a game and the test of keys held across a screen change press only Return as the choosing key.

Make these tests start their cases with the keys up and cover fire in its own right, including at game over while an old Return is still held. Otherwise a broken fire button could go unnoticed.

The menu test runs an outer loop over kReturn and kCtrl and an inner loop over the arrow positions. Each case calls Hold(key), makes one Pass, checks gameState and calls SetUpGame. The loop body has no release. Hold puts the scan code into the fixture's set of held keys, which ReleaseAll empties, while SetUpGame is described as restoring the game globals and running the start-up steps. So Return is probably still in the set when the kCtrl round begins.

Take the case with index 1 and key kCtrl. Under the present lines the held set probably contains 28 (Return) and 29 (Ctrl) when Pass runs. The preceding kReturn round shows that Return alone is enough to reach STATE_OPTIONS from index 1. The check would therefore pass even if the menu ignored fire completely. That is the fault: the assertion is correct, but the input it runs on does not separate the two keys.

I fix this at the start of each case with ReleaseAll followed by SetUpGame. I also want the test to prove that the reset works, so each case first makes one pass with no key down and expects STATE_MENU. A second SetUpGame then brings back the start values, so the real press still acts on the first pass, as it does today. For index 1 and kCtrl, the idle pass leaves STATE_MENU, and the pass with only 29 held must give STATE_OPTIONS. If SetUpGame does already drop held keys, the extra release does no harm and the idle pass documents that fact.

I could clear the keys inside SetUpGame instead, but that is shared fixture code, and other tests may rely on keys surviving it. Calling ReleaseAll in the tests keeps the effect local and makes the starting condition explicit. I also keep the single Pass after Hold rather than waiting several frames, because a longer wait would weaken the present expectation that the choice takes effect at once.

The test of the frame that starts a game presses Return and Down together and expects STATE_PLAYING with menuIndex at 1. Fire can start a game too, so the same statement should hold for it. I run the body once for each key, with the keys released and the globals reset at the top of each round. Without that release, the second round would bring back the very overlap I am removing from the menu test. The key goes into both failure messages so that a failing round can be identified.

The table for keys held across a screen change has a key field, yet all four of its rows use kReturn. I give it a fire row that goes from STATE_GAME_OVER to STATE_MENU and then, on the next press, to STATE_PLAYING. I choose game over because that screen is meant to accept Return or fire. Whether the credits and the options screen take fire still has to be checked, so I do not claim it here. Two rows now share the same starting state, so a scoped trace with the key tells their failures apart.

The last test holds Return through a whole game and checks that the game-over screen stays. It then resets and calls Hold(kReturn) again, although nothing has released the key, so the second Hold may change nothing in the held set. I release first, which makes it a real new press, and I assert STATE_PLAYING right after that pass. If the game fails to start, the test then stops there and not at a later, more confusing check.

Before that reset, the same state is useful for one more fire check. Return is still down and is being ignored, so a new press of fire should be the only thing that can leave the screen. The wait for a reading there is 375 ms, or 23 frames at 1000/60 ms each, so a limit of 30 passes is enough. The screen must then have changed to STATE_MENU. This pins down that ignoring a held button applies to that button alone and does not block the other one.

@@ -120,24 +120,36 @@
     for (int key : {kReturn, kCtrl}) {
         for (Case c : {Case{1, STATE_OPTIONS}, Case{2, STATE_CREDITS}, Case{3, STATE_HISCORES}, Case{4, STATE_QUIT},
                        Case{0, STATE_PLAYING}}) {
+            // Every case starts with all keys up, so that fire is never
+            // helped by the Return of an earlier case.
+            ReleaseAll();
+            SetUpGame();
+            gameState = STATE_MENU;
+            menuIndex = c.index;
+            Pass();
+            EXPECT_EQ(gameState, STATE_MENU) << "no key down, position " << c.index << " key " << key;
+            SetUpGame();
             gameState = STATE_MENU;
             menuIndex = c.index;
             Hold(key);
             Pass();
             EXPECT_EQ(gameState, c.state) << "position " << c.index << " key " << key;
-            SetUpGame();
         }
     }
 }
 
 TEST_F(GameTest, TheFrameThatStartsAGameStillMovesTheArrow) {
-    gameState = STATE_MENU;
-    menuIndex = 0;
-    Hold(kReturn);
-    Hold(kDown);
-    Pass();
-    EXPECT_EQ(gameState, STATE_PLAYING);
-    EXPECT_EQ(menuIndex, 1);
+    for (int key : {kReturn, kCtrl}) {
+        ReleaseAll();
+        SetUpGame();
+        gameState = STATE_MENU;
+        menuIndex = 0;
+        Hold(key);
+        Hold(kDown);
+        Pass();
+        EXPECT_EQ(gameState, STATE_PLAYING) << "key " << key;
+        EXPECT_EQ(menuIndex, 1) << "key " << key;
+    }
 }
 
 TEST_F(GameTest, CreditsShowTheirLinesAndLeaveAtTheirFirstReadingAfterAReturn) {
@@ -173,7 +185,9 @@
     for (Case c : {Case{STATE_CREDITS, kReturn, STATE_MENU, STATE_PLAYING},
                    Case{STATE_GAME_OVER, kReturn, STATE_MENU, STATE_PLAYING},
                    Case{STATE_OPTIONS, kReturn, STATE_MENU, STATE_PLAYING},
-                   Case{STATE_MENU, kReturn, STATE_CREDITS, STATE_MENU}}) {
+                   Case{STATE_MENU, kReturn, STATE_CREDITS, STATE_MENU},
+                   Case{STATE_GAME_OVER, kCtrl, STATE_MENU, STATE_PLAYING}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         SetUpGame();
         gameState = c.from;
         menuIndex = c.from == STATE_MENU ? 2 : 0;
@@ -267,11 +281,18 @@
     EXPECT_EQ(lastInputTime, lastPlayTimer);
     Passes(100);
     EXPECT_EQ(gameState, STATE_GAME_OVER) << "the held Return is not a press";
-
+    // The ignored Return does not hold back a new press of fire.
+    Hold(kCtrl);
+    for (int k = 0; k < 30 && gameState == STATE_GAME_OVER; ++k) Pass();
+    EXPECT_EQ(gameState, STATE_MENU) << "fire acts beside the held Return";
+
+    // The second game starts from a new press of Return, with all keys up.
+    ReleaseAll();
     SetUpGame();
     gameState = STATE_MENU;
     Hold(kReturn);
     Pass();
+    ASSERT_EQ(gameState, STATE_PLAYING);
     NoEnemies();
     player.lives = 1;
     PlayerHit();
